When a case in the setting tests fails, or passes with a value unchecked, the output does not explain enough. A mismatch names the quantity but not the environment variable that carried the expected value. A Windows version that the script leaves alone is skipped silently, so the log looks the same as if it had been compared. A wrong dialog size shows only pixel sizes, although they depend on the font the platform picked. The output should name the variable, say when a value was not checked, and report the dialog font's actual family and base units. All existing checks must stay as strict.

These tests check a machine setup as much as a program, so a failure usually sends somebody to the script or to the Wine prefix. The output therefore has to say which input was wrong. At present it gives the quantity and the two values, and the reader has to work out the rest from the source.

In the table of the first test, each row calls Environment straight away and keeps only the result in want. The variable's name is lost at that point, so neither message in the loop can mention it. That matters most for QUOBRIX_SETTING_DPI, which feeds both the horizontal and the vertical row: two failures can come from one wrong variable, and nothing in the text says so. I want the row to hold the variable's name and the loop to read its value. Adding the name beside want would also work, but then each row would state the same fact twice and the two could drift apart.

The second gap is in the branch for an empty value. For the version row may_be_left is true, so EXPECT_TRUE passes, the loop continues and nothing is printed. A log from a setting that leaves the version alone thus looks the same as one where the version was compared and matched. One printed line in that branch removes the doubt. For the other rows the same branch is a failure, and the line is still true there, because the value was not compared.

Take a setting where QUOBRIX_SETTING_VERSION has no value. Under the present code the version row produces no output at all. Under the new code it prints that Windows version (RtlGetVersion) was not checked because QUOBRIX_SETTING_VERSION has no value, and the test still passes. If QUOBRIX_SETTING_CODEPAGE is empty instead, the test fails as it does now, and the message also names that variable. Environment returns an empty string for an unset variable, so I word the line as having no value and do not claim that the variable is unset.

The dialog test has a different problem. Its expected size comes from BaseUnits, which asks for a font by the name MS Shell Dlg, measures it and returns only the SIZE. That name is a logical one that the platform maps to a real family, so the expected size depends on a choice the test never reports. When the sizes disagree, the first questions are which font was measured and what units it gave, and neither answer is in the output. I would have the measuring function return both together, so that the reported family always belongs to the reported units.

GetTextFaceA looks like the obvious way to get the family, but for a substituted name it probably answers with the name that was requested, which would tell us nothing. GetOutlineTextMetricsA supplies the family name of the font itself, so I prefer it even though it takes a little more code. It is called once for the size and once for the data, and it stores its names as offsets from the start of the structure, so the pointer field has to be added to the buffer's address. The query must run while the font is still selected, that is, before SelectObject puts the old one back.

Not every font has outline metrics. For a bitmap font the size query returns 0, the buffer is empty, and the function has to return without reading it. In that case I report that there is no outline font, which is a useful finding in itself. It is only text in the diagnostics: the units still come from the text metrics and the letter widths, by the same arithmetic, so the expected size does not change.

As an example, suppose the client area is 171x150 while the test expects 200x150 at 96 DPI. The present failure shows those two strings and says that the expectation comes from the 8-point dialog font's base units, without giving them. With the change the same message goes on to say, for instance, Tahoma with base units 7x13 at 96 DPI. The reader then sees that the measured letters averaged 7 pixels and can look for a font difference first. The measurement at 96 DPI is always included too, because the two EXPECT_GT checks compare against it. At 96 DPI the same description therefore appears twice, which I accept in return for one wording everywhere.

The existing client area line should keep its exact text, since something outside may search the log for it. The font goes on a line of its own with the same prefix, and it is printed on a passing run as well, so that a good log can be compared with a bad one from another prefix.

No new case is needed, because the dialog test prints the font line whenever it gets past starting the program, and the first test prints its new line whenever a variable has no value. What has to hold is that the conditions stay put: the same five comparisons, the same rule about which row may be left, the same equality on the client size and the same two strict comparisons above 96 DPI. Only the text attached to them and the printed lines grow. The buffer for the metrics needs the vector header, which I include directly and do not rely on another header to bring in.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,39 +46,61 @@
                 version.c_str(), GetACP(), ScreenDpi(LOGPIXELSX), GetSystemMetrics(SM_CXSCREEN),
                 GetSystemMetrics(SM_CYSCREEN));
 
-    // What is checked, what the script set up, what the platform reports,
-    // and whether the script may leave it as Wine has it (no value).
+    // What is checked, the variable that passes what the script set up, what
+    // the platform reports, and whether the script may leave it as Wine has
+    // it (no value).
     struct Row {
         const char *what;
-        std::string want;
+        const char *variable;
         std::string seen;
         bool may_be_left;
     };
     const Row rows[] = {
-        {"Windows version (RtlGetVersion)", Environment("QUOBRIX_SETTING_VERSION"), version, true},
-        {"ANSI code page (GetACP)", Environment("QUOBRIX_SETTING_CODEPAGE"),
-         std::to_string(GetACP()), false},
-        {"horizontal DPI (LOGPIXELSX)", Environment("QUOBRIX_SETTING_DPI"),
+        {"Windows version (RtlGetVersion)", "QUOBRIX_SETTING_VERSION", version, true},
+        {"ANSI code page (GetACP)", "QUOBRIX_SETTING_CODEPAGE", std::to_string(GetACP()), false},
+        {"horizontal DPI (LOGPIXELSX)", "QUOBRIX_SETTING_DPI",
          std::to_string(ScreenDpi(LOGPIXELSX)), false},
-        {"vertical DPI (LOGPIXELSY)", Environment("QUOBRIX_SETTING_DPI"),
+        {"vertical DPI (LOGPIXELSY)", "QUOBRIX_SETTING_DPI",
          std::to_string(ScreenDpi(LOGPIXELSY)), false},
-        {"screen size (SM_CXSCREEN x SM_CYSCREEN)", Environment("QUOBRIX_SETTING_SCREEN"),
+        {"screen size (SM_CXSCREEN x SM_CYSCREEN)", "QUOBRIX_SETTING_SCREEN",
          std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
              std::to_string(GetSystemMetrics(SM_CYSCREEN)),
          false},
     };
     for (const Row &row : rows) {
-        if (row.want.empty()) {
-            EXPECT_TRUE(row.may_be_left) << name << ": the script passed no " << row.what;
+        const std::string want = Environment(row.variable);
+        if (want.empty()) {
+            EXPECT_TRUE(row.may_be_left)
+                << name << ": the script passed no " << row.what << " in " << row.variable;
+            std::printf("[ setting  ] %s: %s not checked, %s has no value\n", name.c_str(),
+                        row.what, row.variable);
             continue;
         }
-        EXPECT_EQ(row.seen, row.want) << name << ": " << row.what;
+        EXPECT_EQ(row.seen, want) << name << ": " << row.what << ", wanted by " << row.variable;
     }
 }
 
-// Dialog base units the way the platform derives them from a font: the
+// The family of the outline font selected into dc, from the font itself:
+// GetTextFace may give back the name that was asked for.
+std::string FamilyOf(HDC dc)
+{
+    std::vector<char> bytes(GetOutlineTextMetricsA(dc, 0, nullptr));
+    auto *outline = reinterpret_cast<OUTLINETEXTMETRICA *>(bytes.data());
+    if (bytes.empty() || GetOutlineTextMetricsA(dc, static_cast<UINT>(bytes.size()), outline) == 0)
+        return "<no outline font>";
+    // The structure holds its names as offsets from its start.
+    return bytes.data() + reinterpret_cast<size_t>(outline->otmpFamilyName);
+}
+
+// The 8-point dialog font at a DPI: the family that the platform chose, and
+// the dialog base units the way the platform derives them from a font, the
 // average width of the letters and the cell height.
-SIZE BaseUnits(int dpi)
+struct DialogFont {
+    std::string family;
+    SIZE units;
+};
+
+DialogFont DialogFontAt(int dpi)
 {
     HDC screen = GetDC(nullptr);
     HFONT font = CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -88,10 +111,11 @@
     SIZE letters{};
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     GetTextExtentPoint32A(screen, alphabet, 52, &letters);
+    const std::string family = FamilyOf(screen);
     SelectObject(screen, old);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
-    return SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+    return DialogFont{family, SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight}};
 }
 
 // The template's 114 x 92 units in pixels for base units.
@@ -105,6 +129,11 @@
     return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
+std::string Describe(const DialogFont &font)
+{
+    return font.family + " with base units " + Describe(font.units);
+}
+
 TEST(Setting, DialogSizeFollowsTheFontAtTheDpi)
 {
     Quobrix app;
@@ -113,14 +142,18 @@
     GetClientRect(app.dialog(), &client);
     const SIZE seen{client.right, client.bottom};
     const int dpi = ScreenDpi(LOGPIXELSY);
-    const SIZE want = ClientSize(BaseUnits(dpi)), at96 = ClientSize(BaseUnits(96));
+    const DialogFont font = DialogFontAt(dpi), font96 = DialogFontAt(96);
+    const SIZE want = ClientSize(font.units), at96 = ClientSize(font96.units);
+    const std::string fonts =
+        Describe(font) + " at " + std::to_string(dpi) + " DPI, " + Describe(font96) + " at 96 DPI";
     std::printf("[ setting  ] client area %s at %d DPI, %s at 96 DPI\n", Describe(seen).c_str(),
                 dpi, Describe(at96).c_str());
+    std::printf("[ setting  ] dialog font %s\n", fonts.c_str());
     EXPECT_EQ(Describe(seen), Describe(want))
-        << "client area at " << dpi << " DPI, from the 8-point dialog font's base units";
+        << "client area at " << dpi << " DPI, from the 8-point dialog font's base units: " << fonts;
     if (dpi > 96) {
-        EXPECT_GT(seen.cx, at96.cx) << "width at " << dpi << " DPI against 96 DPI";
-        EXPECT_GT(seen.cy, at96.cy) << "height at " << dpi << " DPI against 96 DPI";
+        EXPECT_GT(seen.cx, at96.cx) << "width at " << dpi << " DPI against 96 DPI: " << fonts;
+        EXPECT_GT(seen.cy, at96.cy) << "height at " << dpi << " DPI against 96 DPI: " << fonts;
     }
 }
 
